DamageTracker reports `animating` for motion that nobody can see. A scrolling label, a cross-fade or a spinning view that is clipped away, or that lies outside the root, still asks for frames, and a spinner or fade there also keeps `onlyTextScrolls` false. Motion should count only when it can land inside the root and the clips above it. A label whose scrolling line is clipped away should stop damaging its visible remainder as time passes. A spinning view that is out of sight now but can turn into view must keep asking for frames.

`Update::animating` means that something moves with time and another frame is due soon, and `onlyTextScrolls` means that a scrolling text is the only thing moving. Whoever drives the window probably picks its frame rate from these two flags. They are therefore only useful if they describe motion that can change the picture. In `visit` they are set from the state of each view alone, without asking whether any of that motion lands somewhere visible.

There are three places where this happens. The image branch sets `walk.animating` and `walk.otherMotion` whenever a cross-fade runs. The label branch sets `walk.animating` and `walk.scrollingText` whenever an enabled, running marquee holds text that overflows. The `layerAnimates` check sets both motion flags for any unfinished animation. The visible area is computed only after all three, by intersecting the transformed `drawn` rectangle with `clip`, so none of them can take it into account.

The clip itself is also too generous. The root is visited with a clip that runs from -1e9 to 1e9 on each axis, so a view that lies beside the window has a non-empty area, although nothing it draws can show. Passing `rootArea` as the first clip makes being outside the window the same case as being clipped by a superview. The damage rectangles should be the same, because `update` probably cuts every rectangle to `rootArea` before returning it. The clip goes into each view's hash, so a change of the root's size now changes the hash of every view whose clip changes with it, but a resized root is redrawn as a whole anyway.

Take a root of 320x480 and an overflowing, running marquee label at y 600, 300 points wide and 20 tall. Today its area is the full 300x20 rectangle, `animating` becomes true and `onlyTextScrolls` can become true too, even though none of it can reach the window. With `rootArea` as the clip, `CGRectIntersection` compares a top of 600 with a bottom of 480 and gives `CGRectZero`. The label branch then leaves the flags alone.

For this to work, the area has to be known before the branches run. I compute it right after the transform and the alpha, which requires `drawn` to be complete at that point. Today the image branch extends `drawn` with the current picture and, during a fade, with the previous one. I move that into a helper, `drawnArea`, that answers the same union for a view and a moment. The test for a running fade becomes `runningTransition`, with the same conditions: a duration above zero and a `now` before the begin time plus the duration.

The cross-fade is then simple. While it runs, the previous image and `walk.frameTime` still go into the hash, so a visible fade is damaged exactly as before. The flags are set only when `area` is not empty. Because `area` includes both pictures, a fade whose bounds are clipped away but whose aspect-filled picture reaches into sight still counts as motion.

The label needs two checks. The first asks for a non-empty `area` before `textOverflows` is called. This order matters because measurements are probably kept only for labels that have an item, and a fully clipped label gets none. Such a label would then be laid out by Pango again at every update just to learn that it scrolls out of sight. A visible label is measured as it is now.

The second check concerns the strip in which the text moves. A tall label can have a visible lower part while its centred line is clipped away. Today the time still goes into the hash, `moving` comes out empty, and the comparison probably falls back to damaging the whole visible area, since it has no strip to use. That means up to 20 redraws a second of something that does not change. In the new code the time is added, and `stillState` is taken, only when the visible strip is not empty. Otherwise the hash stays free of the time and the label counts as still.

Rotation is the case where the present area is not enough. A spinning view can be outside the clip at this angle and inside it at a later one, and if `animating` went false in between, nothing might wake the loop to show it. So I need a bound that holds at every angle. A view turns about its centre, hence the distance from that centre to the farthest thing it draws does not change as it turns. A square around the centre with that distance on each side contains everything the rotation can sweep.

That distance must include the subviews, because they turn with their superview and can stick out of it. `drawingReach` takes the farthest corner of the view's own drawn area and, for each shown subview, the distance between the two centres plus the subview's own reach. This also holds if the subview spins. When the view clips to its bounds, its subviews cannot add anything and are left out. Hidden and almost transparent subviews are skipped through `isShown`, the same condition that ends `visit` early, so the two cannot drift apart.

As an example, a 100x100 view without subviews spins around (-60, 100) in the 320x480 root. At angle zero it ends at x = -10, so its area is empty. Its half diagonal is about 70.71, so the swept square reaches x = 10.71 and the view keeps asking for frames, which is right because its corner does come into sight. With the centre at (-80, 100) the square ends at about -9.29 and it stops asking. Today both views set `animating`.

I considered walking the subviews first and asking whether any of them got an item, which would avoid the second recursion. However, that only answers for the current angle, which is exactly the mistake to avoid. I also considered sampling several angles, but that costs more and can miss a narrow corner. The bound is sometimes too large and then costs a few unneeded frames, but it never leaves a stale picture. The extra recursion runs only for views with an unfinished animation, which are probably few.

I keep counting every unfinished animation, whatever its key path. `CALayer` describes its presented rotation as coming from a "transform.rotation" animation, so other key paths probably draw nothing that moves. Narrowing that would be a separate decision, and here they simply go through the same visibility check. Likewise, an animation whose begin time is still ahead counts as long as `isFinished` answers false.

A test should pin down each kind of motion on both sides of the border. A marquee, a fade and a spinner inside the root must set the flags as they do now, and the same three well outside it, or inside a clipping superview that hides them, must leave `animating` false. A visible marquee next to a hidden-away spinner must give `onlyTextScrolls` true. The two spinner positions above belong in it, as does a spinner that reaches the window only through a subview. Finally, a tall label whose line is clipped away should give no rectangles when only the time differs between two updates.

@@ -5,7 +5,8 @@
  * ones kept from the last update: a view whose hash and area match adds nothing, a scrolling label
  * whose only change is time adds just its text line, and any other change adds both the old and
  * the new area. Custom-drawn contents are compared pixel by pixel. Label text widths are cached
- * per label between updates and dropped with labels that stop being shown.
+ * per label between updates and dropped with labels that stop being shown. Motion asks for more
+ * frames only when it can land inside the root and the clips above it.
  */
 #include "apps/common/DamageTracker.h"
 
@@ -136,6 +137,65 @@
             shown};
 }
 
+// Whether the renderer draws the view, and with it its subviews, at all.
+bool isShown(const UIView& view) {
+    return !(view.isHidden() || view.alpha() <= kInvisibleAlpha);
+}
+
+// The cross-fade that still runs on a layer at the moment now, or nothing.
+const CATransition* runningTransition(const CALayer& layer, CFAbsoluteTime now) {
+    const auto& transition = layer.transition();
+    if (!transition || transition->duration <= 0 ||
+        now >= transition->beginTime + transition->duration)
+        return nullptr;
+    return &*transition;
+}
+
+// What a view itself draws, in its own coordinates: its bounds, and for an image view also where
+// its picture lands and, while a cross-fade runs, where the previous picture lands.
+CGRect drawnArea(const UIView& view, CFAbsoluteTime now) {
+    const CGRect bounds = view.bounds();
+    CGRect area = bounds;
+    const auto* imageView = dynamic_cast<const UIImageView*>(&view);
+    if (!imageView)
+        return area;
+    const UIViewContentMode mode = imageView->contentMode();
+    if (const auto& image = imageView->image())
+        area = unionRect(area, imageArea(mode, bounds, image->size()));
+    if (const CATransition* transition = runningTransition(*view.layer(), now)) {
+        if (auto previous = std::dynamic_pointer_cast<UIImage>(transition->previousImage))
+            area = unionRect(area, imageArea(mode, bounds, previous->size()));
+    }
+    return area;
+}
+
+// The largest distance from a view's centre at which it or its subviews can draw. Every view
+// turns about its own centre, so the distance holds at any angle of the view and of the views
+// inside it. A 100x100 view without subviews gives half its diagonal, about 70.71.
+double drawingReach(const UIView& view, CFAbsoluteTime now) {
+    const CGRect bounds = view.bounds();
+    const CGSize size = view.frame().size;
+    const CGPoint centre{bounds.origin.x + size.width / 2, bounds.origin.y + size.height / 2};
+    const CGRect area = drawnArea(view, now);
+    // The farthest corner is the one at the larger distance on each axis.
+    const double dx = std::max(std::fabs(area.origin.x - centre.x),
+                               std::fabs(area.origin.x + area.size.width - centre.x));
+    const double dy = std::max(std::fabs(area.origin.y - centre.y),
+                               std::fabs(area.origin.y + area.size.height - centre.y));
+    double reach = std::hypot(dx, dy);
+    // Clipped subviews cannot draw past the bounds, which are already counted.
+    if (view.clipsToBounds())
+        return reach;
+    for (const auto& subview : view.subviews()) {
+        if (!isShown(*subview))
+            continue;
+        const CGPoint at = subview->center();
+        reach = std::max(reach, std::hypot(at.x - centre.x, at.y - centre.y) +
+                                    drawingReach(*subview, now));
+    }
+    return reach;
+}
+
 } // namespace
 
 DamageTracker::Affine DamageTracker::Affine::then(const Affine& next) const {
@@ -202,7 +262,7 @@
 // recursing, so its whole subtree adds no items.
 void DamageTracker::visit(const UIView& view, const Affine& parent, double parentAlpha, CGRect clip,
                           const UIView* superview, size_t index, Walk& walk) {
-    if (view.isHidden() || view.alpha() <= kInvisibleAlpha)
+    if (!isShown(view))
         return;
     const CALayer& layer = *view.layer();
     CGRect frame = view.frame();
@@ -235,8 +295,13 @@
     Affine transform = back.then(local).then(parent);
     double alpha = parentAlpha * std::clamp(view.alpha(), 0.0, 1.0);
 
-    CGRect drawn = bounds;
-    CGRect motion = CGRectZero;
+    // The part of a rectangle of this view that its clip lets through, in root points.
+    const auto visiblePart = [&](CGRect local) {
+        return CGRectIntersection(transform.boundingBox(local), clip);
+    };
+    // Known before the state is gathered, since motion out of sight does not count as motion.
+    const CGRect area = visiblePart(drawnArea(view, walk.now));
+    CGRect moving = CGRectZero;
     std::optional<std::uint64_t> stillState;
     // The superview and the index are hashed too, so moving a view to another parent or another
     // place in the order damages it even when it looks the same.
@@ -260,18 +325,12 @@
     if (imageView) {
         const auto& image = imageView->image();
         state.add(image.get()).add(imageView->contentMode());
-        if (image)
-            drawn = unionRect(drawn, imageArea(imageView->contentMode(), bounds, image->size()));
-        // While a cross-fade runs, the frame time keeps the hash changing every motion frame, and
-        // the drawn area also covers where the previous image lands.
-        if (const auto& transition = layer.transition();
-            transition && transition->duration > 0 &&
-            walk.now < transition->beginTime + transition->duration) {
+        // While a cross-fade runs, the frame time keeps the hash changing every motion frame. A
+        // fade of which nothing can be seen asks for no frames.
+        if (const CATransition* transition = runningTransition(layer, walk.now)) {
             state.add(transition->previousImage.get()).add(walk.frameTime);
-            if (auto previous = std::dynamic_pointer_cast<UIImage>(transition->previousImage))
-                drawn =
-                    unionRect(drawn, imageArea(imageView->contentMode(), bounds, previous->size()));
-            walk.animating = walk.otherMotion = true;
+            if (!CGRectIsEmpty(area))
+                walk.animating = walk.otherMotion = true;
         }
     } else if (label) {
         const auto& text = label->text();
@@ -283,33 +342,46 @@
             .add(label->marqueeEnabled())
             .add(label->marqueeRunning())
             .add(label->marqueeStartTime());
+        // The area is checked before the text is measured, so a label out of sight is never laid
+        // out only to learn that it scrolls.
         if (text && !text->empty() && label->marqueeEnabled() && label->marqueeRunning() &&
-            textOverflows(*label)) {
+            !CGRectIsEmpty(area) && textOverflows(*label)) {
             // The text line sits centred in the label; its ink may reach past
             // the line's height (accents, descenders) by a good margin.
             const double line = m_measures[label].height;
             // For a 20-point line the margin is 5, so the strip is 30 points tall, centred, then
             // cut to the bounds.
             const double margin = std::max(2.0, line / 4);
-            motion = {{bounds.origin.x, bounds.origin.y + (bounds.size.height - line) / 2 - margin},
-                      {bounds.size.width, line + 2 * margin}};
-            motion = CGRectIntersection(motion, bounds);
-            // Taken before time is added, so two updates that differ only by the text's position
-            // share it.
-            stillState = state.value();
-            state.add(std::floor(walk.now * kTextFramesPerSecond));
-            walk.animating = walk.scrollingText = true;
+            const CGRect strip{
+                {bounds.origin.x, bounds.origin.y + (bounds.size.height - line) / 2 - margin},
+                {bounds.size.width, line + 2 * margin}};
+            moving = visiblePart(CGRectIntersection(strip, bounds));
+            // When the clip hides the whole strip, time changes nothing that can be seen, and
+            // the label counts as still.
+            if (!CGRectIsEmpty(moving)) {
+                // Taken before time is added, so two updates that differ only by the text's
+                // position share it.
+                stillState = state.value();
+                state.add(std::floor(walk.now * kTextFramesPerSecond));
+                walk.animating = walk.scrollingText = true;
+            }
         }
     } else if (button) {
         state.add(button->currentImage().get()).add(button->isHighlighted());
     }
-    // Any unfinished layer animation counts as other motion, which keeps onlyTextScrolls false.
-    if (layerAnimates)
-        walk.animating = walk.otherMotion = true;
+    // An unfinished layer animation counts as other motion, which keeps onlyTextScrolls false, if
+    // the square around all that the view can sweep meets the clip. The present area would not
+    // do: what is out of sight at this angle may turn into view at a later one.
+    if (layerAnimates) {
+        const double reach = drawingReach(view, walk.now);
+        const CGRect swept{{view.center().x - reach, view.center().y - reach},
+                           {2 * reach, 2 * reach}};
+        if (!CGRectIsEmpty(CGRectIntersection(parent.boundingBox(swept), clip)))
+            walk.animating = walk.otherMotion = true;
+    }
 
     // A view whose drawn area falls wholly outside its clip gets no item, so it counts as gone,
     // though its subviews are still visited.
-    CGRect area = CGRectIntersection(transform.boundingBox(drawn), clip);
     if (!CGRectIsEmpty(area)) {
         CGImageRef contents;
         // Only views drawn from their own contents keep them: only whether they exist is hashed,
@@ -318,9 +390,6 @@
             contents = layer.contents();
             state.add(static_cast<bool>(contents));
         }
-        CGRect moving = CGRectZero;
-        if (stillState && !CGRectIsEmpty(motion))
-            moving = CGRectIntersection(transform.boundingBox(motion), clip);
         // Keyed by the view's address, which is how the next update finds it again.
         walk.items[&view] = {area,
                              state.value(),
@@ -357,9 +426,9 @@
         Affine origin;
         origin.tx = -root->frame().origin.x;
         origin.ty = -root->frame().origin.y;
-        // The root starts with a clip far larger than any window, so at first only explicit
-        // clipping narrows it.
-        visit(*root, origin, 1.0, {{-1e9, -1e9}, {2e9, 2e9}}, nullptr, 0, walk);
+        // The root's own area is the first clip: nothing outside it can be seen, so a view there
+        // gets no item and its motion asks for no frames.
+        visit(*root, origin, 1.0, rootArea, nullptr, 0, walk);
     }
     // The first update after construction or invalidate damages the whole root; the items are
     // still recorded for the next comparison.
